Template arguments accept a constant only when it is a single number, as in TFoo<int32, 4>. A type written as TFoo<int32, -1>, TFoo<16 * 2> or TFoo<(Max + 1) * 2> is valid C++, yet it is refused as a syntax error, although a type parser should leave such judgements to the checking pass. Please accept constants that open with a number, a sign or a parenthesis and combine numbers and names with +, -, *, / and %. Keep them as text, unevaluated, with uniform spacing around binary operators. A malformed constant should be reported as such. Single numbers must keep their present result.

The branch in ParseTemplateArguments that handles constants tests for exactly one thing: whether the next token has the kind ETokenKind::Number. If it does, that one token becomes the Name of an FTypeDesc, and the argument is considered complete. Everything else goes to ParseType, which wants an identifier and reports "expected a type, found ..." when it meets something different. A constant is therefore limited to one literal, although C++ allows an expression in that position.

Take TFoo<int32, -1>. The second argument starts with the symbol '-', so it misses the number branch and ends in ParseName, which reports "expected a type, found '-'" and returns false. With TFoo<16 * 2> the number branch takes 16 and leaves '*' in the stream, where probably only a comma or a closing bracket is acceptable. Both spellings fail for a reason that has nothing to do with what the type means.

This matters because the class promises to accept more than reflection supports and to let the checking pass refuse the rest. The parser also reads base classes through ParseType, and a templated base is a natural home for a constant such as -1. FTypeDesc already has room for the result, since its contract says that a non-type argument keeps its text in Name. So I need no new field, only a better reader for that text.

I add a local function, ParseConstant, that appends a constant to a string. It reads an optional sign, then a number, a name or a parenthesised constant, and continues as long as an arithmetic operator follows. It calls itself for the parentheses. I don't evaluate anything or build an expression tree, because the result is only a spelling and precedence has no effect on it. Evaluating would also be impossible for names, which this parser only spells and never looks up. The consequence is that TFoo<4> and TFoo<2 * 2> keep different texts, which is acceptable for a description of a type as written.

A cheaper alternative would be to collect raw tokens until the next ',' or '>'. That would accept nonsense such as TFoo<4 4> without complaint and would need its own tracking of brackets. Reading operand by operand stops at the first token that cannot continue the constant, so after the first 4 the second one is still left for the code that follows, as it is today. It also lets me report "expected a constant, found '>'" for TFoo<4 *>, which points at the actual mistake.

The delicate decision is when to enter the new path. I do so for a number, a sign or an opening parenthesis, since none of these can begin a type in ParseName. An argument that opens with an identifier still goes to ParseType. At that point Max could be a type or a value, and in "Max * 2" the '*' could equally be a pointer declarator, so guessing would put ordinary type arguments at risk. Inside parentheses, or after a first operand, that doubt is gone, so (Max + 1) and 2 * Max both work.

Names within a constant may be qualified, as in 2 * FFoo::Max. ParseName already has the loop for this, including the check that an identifier follows "::" before it is consumed. I move that loop into a small helper, ReadQualifiedName, and call it from both places instead of keeping two copies. For ParseName the sequence of consumed tokens and the resulting text are the same, and a leading "::" is still in Type.Name because the helper only appends.

The spelling deserves some care, since text may later be compared or printed. Binary operators get one space on each side, while signs and parentheses get none, so "16*2" and "16 * 2" both become "16 * 2", and (Max+1)*2 becomes "(Max + 1) * 2". For TFoo<int32, -1> the second argument is now named "-1", located at the sign. A lone 4 still yields the name "4" with the location of that token. Only one sign is read per operand, so "- -1" is refused rather than glued into "--1", which would read as a decrement.

On failure the existing convention holds: whoever detects the problem reports it, and the callers only pass false upwards. Expect reports a missing ')' itself, and ParseConstant reports a missing operand, so no path returns false silently. One thing still has to be checked: a failure inside parentheses now leaves the cursor after the '(', where it used to stop in front of it. Recovery probably skips ahead to the end of the statement and copes with that.

A test should pin the names "-1", "16 * 2" and "(Max + 1) * 2", with the first two also written without or with extra spaces. It should check that 4 is unchanged, that a constant can be followed by another argument, and that TFoo<4 *> and TFoo<(4> each yield one error and an empty result. A qualified type argument such as EFoo::Type belongs there too, because its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Reads one C++ type at the cursor into an FTypeDesc: leading const, an optional elaborating
  * keyword, the name, template arguments, then trailing const, '*' and '&'. Template arguments
- * recurse into ParseType, so nested types build a tree. Names are only spelled here and never
- * looked up. When a step fails, the error is already reported and ParseType returns an empty
+ * recurse into ParseType, so nested types build a tree, except for constants like "16 * 2", which
+ * are kept as text. Names are only spelled here and never looked up, and constants are never
+ * evaluated. When a step fails, the error is already reported and ParseType returns an empty
  * optional.
  */
 #include "TypeParser.h"
@@ -15,6 +16,65 @@
 	{
 		return Token.Is("unsigned") || Token.Is("signed") || Token.Is("long") || Token.Is("short");
 	}
+
+	bool IsSign(const FToken& Token)
+	{
+		return Token.Is("-") || Token.Is("+");
+	}
+
+	// Appends the name at the cursor, which must be at an identifier: "Foo" or "Foo::Bar".
+	void ReadQualifiedName(FParseCursor& Cursor, std::string& Name)
+	{
+		Name += Cursor.Next().Text;
+		// The second token is checked before "::" is consumed, so a "::" with no identifier after it
+		// stays in the stream for the caller.
+		while (Cursor.Peek().Is("::") && Cursor.Peek(1).IsIdentifier())
+		{
+			Cursor.Next();
+			Name += "::" + Cursor.Next().Text;
+		}
+	}
+
+	// Appends a constant such as "-1" or "(Max + 1) * 2". Only the text matters, so precedence is
+	// ignored; the spacing is the same however the header wrote it.
+	bool ParseConstant(FParseCursor& Cursor, std::string& Spelling)
+	{
+		while (true)
+		{
+			if (IsSign(Cursor.Peek()))
+			{
+				Spelling += Cursor.Next().Text;
+			}
+			if (Cursor.Match("("))
+			{
+				Spelling += "(";
+				if (!ParseConstant(Cursor, Spelling) || !Cursor.Expect(")", "after a constant"))
+				{
+					return false;
+				}
+				Spelling += ")";
+			}
+			else if (Cursor.Peek().Kind == ETokenKind::Number)
+			{
+				Spelling += Cursor.Next().Text;
+			}
+			else if (Cursor.Peek().IsIdentifier())
+			{
+				ReadQualifiedName(Cursor, Spelling);
+			}
+			else
+			{
+				Cursor.Error(Cursor.Peek(), "expected a constant, found " + FParseCursor::Describe(Cursor.Peek()));
+				return false;
+			}
+			const FToken& Operator = Cursor.Peek();
+			if (!IsSign(Operator) && !Operator.Is("*") && !Operator.Is("/") && !Operator.Is("%"))
+			{
+				return true;
+			}
+			Spelling += " " + Cursor.Next().Text + " ";
+		}
+	}
 }
 
 FTypeParser::FTypeParser(FParseCursor& InCursor) : Cursor(InCursor) {}
@@ -69,14 +129,7 @@
 		Cursor.Error(Cursor.Peek(), "expected a type, found " + FParseCursor::Describe(Cursor.Peek()));
 		return false;
 	}
-	Type.Name += Cursor.Next().Text;
-	// The second token is checked before "::" is consumed, so a "::" with no identifier after it
-	// stays in the stream for the caller.
-	while (Cursor.Peek().Is("::") && Cursor.Peek(1).IsIdentifier())
-	{
-		Cursor.Next();
-		Type.Name += "::" + Cursor.Next().Text;
-	}
+	ReadQualifiedName(Cursor, Type.Name);
 	return true;
 }
 
@@ -91,13 +144,17 @@
 	}
 	while (true)
 	{
-		// A number such as the 4 in "TFoo<int32, 4>" is stored as a type whose name is its text,
-		// since ParseType would refuse it.
-		if (Cursor.Peek().Kind == ETokenKind::Number)
+		// A constant such as the 4 in "TFoo<int32, 4>" is stored as a type whose name is its text,
+		// since ParseType would refuse it. An argument that opens with an identifier may be a type,
+		// so it is always read as one.
+		if (Cursor.Peek().Kind == ETokenKind::Number || IsSign(Cursor.Peek()) || Cursor.Peek().Is("("))
 		{
 			FTypeDesc Constant;
 			Constant.Location = Cursor.Peek().Location;
-			Constant.Name = Cursor.Next().Text;
+			if (!ParseConstant(Cursor, Constant.Name))
+			{
+				return false;
+			}
 			Type.TemplateArguments.push_back(Constant);
 		}
 		else
